The conformance test accepts a refusal from check_json as long as its description is a listed one and its line and column are made of digits. The numbers are never compared with the file that was refused, so a position far outside the text passes, and so does a column with leading zeros. Make the conformance test require a position that fits the refused text: an existing byte for an ordinary error, the end of the text for an EOF error. Cover the rule with examples of fitting and unfitting positions, so that a wrong position in a conformance file is noticed.

check_json promises a reason of the form "<description> at line L column C" when it refuses a text. The conformance test passes the display() text of each refusal to is_listed_reason, and that function looks only at the shape of the sentence. It splits the reason at " at line " and " column ", looks the description up in a set, and asks all_digits about the two numbers. The line number must also not begin with '0'. The text that was refused is not even a parameter, so the function has no means of telling whether the position makes sense.

This matters because the conformance files have no exact expected message in this test. For them, is_listed_reason is the only check on the position. If the position arithmetic in check_json went wrong for some input that only a conformance file contains, the test would still pass as long as digits came out.

Take the four-byte text "[1,]" and the reason "trailing comma at line 9 column 700". Today the description is in the set, "9" is a digit that is not '0', and "700" is all digits, so the result is true. With the text at hand, the search for the second line finds no line feed and the result is false. The correct reason, "trailing comma at line 1 column 4", is accepted both before and after, because the only line is four bytes long.

An EOF error needs a different rule from the others. An ordinary error blames a byte, so its column lies between 1 and the length of its line. An EOF error blames no byte: it stands where the text ends, and that can be column 0 when the text is empty or ends in a line feed. For "[[]\n" the fitting reason is "EOF while parsing a list at line 2 column 0". Today "line 1 column 0" passes for that text as well. Under the new rule it fails, because line 1 still has a line feed after its start and so cannot be the line on which the text ends.

The line feed itself has to belong to some line, and I count it as the last byte of the line it ends. In "[1,\n2,\n]" the first line is therefore four bytes long, column 4 is allowed there and column 5 is not. An offending line feed can be blamed inside a string, for example, so leaving it out of the length would make the check too strict. For an EOF error the same byte works the other way: after a final line feed, the end of the text is on the following line.

To compare the numbers I have to convert them, so all_digits gives way to a helper that returns the value or nothing. std::from_chars suits this: for an unsigned type it takes no sign and skips no whitespace, it reports empty input as an error, and it reports a value that does not fit instead of wrapping around. I only have to check that it consumed the whole text and that there is no superfluous leading zero. That also closes a small gap, since a column such as "01" passes today while a line written that way does not. Line 0 now converts successfully, so the position check has to refuse it explicitly.

I considered computing the expected position of each refusal in the test and comparing it exactly. For ordinary errors that would mean writing a second JSON parser in the test, which is far too much and would bring errors of its own. Checking that the position exists in the text needs no knowledge of JSON. For EOF errors the exact position follows from the text alone, so there I can demand equality without that cost.

The rule assumes that check_json counts columns in bytes and puts every EOF error at the very end of the input. The wording of its reasons makes the second point natural, and the byte columns are probably what the exact tables elsewhere in these tests already expect. Both points still have to be checked against those tables before I rely on them, because the conformance files must keep passing with check_json as it is.

The helper now decides enough to deserve a test of its own, since a mistake in it could quietly make the conformance test weaker again. A three-line text pins down the ordinary rule: the closing bracket and the line feed are accepted, while a column past the line, a line past the text, line 0, column 0, leading zeros, a missing column and a number too large for std::size_t are refused. A text ending in a line feed and the empty text pin down the EOF rule.

Besides that, the conformance test has to pass the file's text along with the reason, and the comments that describe its requirement have to mention the position. <algorithm> was there for std::all_of in all_digits, so its include can go, while <charconv>, <optional> and <system_error> come in. Which files must be accepted or refused is a separate question, and I leave those conditions as they are.

@@ -5,17 +5,19 @@
  * every entry through check_json. The tests cover every value kind, the double range of numbers,
  * each error description with its position, line counting at line feeds, and the 127-level nesting
  * limit. A last test walks a conformance folder on disk and requires every refusal to use one of
- * the listed descriptions.
+ * the listed descriptions and to give a position that fits the refused text.
  */
 #include "text/json_check.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -282,13 +284,36 @@
     EXPECT_EQ(mixed.error().display(), "recursion limit exceeded at line 1 column " + std::to_string(64 * 5 + 63 + 1));
 }
 
-// Empty text is not counted as digits, so a missing line or column number fails the check.
-bool all_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "<one of the listed descriptions> at line L column C"
-bool is_listed_reason(std::string_view reason) {
+// The value of a plain decimal number. Empty text, other characters, a superfluous leading zero
+// and a value too large for std::size_t all give nothing.
+std::optional<std::size_t> plain_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    const bool leading_zero = digits.size() > 1 && digits.front() == '0';
+    if (error != std::errc{} || rest != end || leading_zero) return std::nullopt;
+    return number;
+}
+
+// Whether the line and column fit the text. At the end of the text they must be exactly where it
+// stops; otherwise they must name one of its bytes. A line feed is the last byte of its own line.
+bool is_position_in(std::string_view text, std::size_t line, std::size_t column, bool at_end) {
+    if (line == 0) return false;
+    std::size_t start = 0;
+    for (std::size_t current = 1; current < line; ++current) {
+        const std::size_t previous_feed = text.find('\n', start);
+        if (previous_feed == std::string_view::npos) return false;
+        start = previous_feed + 1;
+    }
+    const std::size_t feed = text.find('\n', start);
+    const bool last_line = feed == std::string_view::npos;
+    const std::size_t length = (last_line ? text.size() : feed + 1) - start;
+    if (at_end) return last_line && column == length;
+    return column >= 1 && column <= length;
+}
+
+// "<one of the listed descriptions> at line L column C", with a position that fits the text
+bool is_listed_reason(std::string_view reason, std::string_view text) {
     // The descriptions check_json is expected to produce; the conformance test requires every
     // refusal to start with one of them.
     static const std::set<std::string_view> descriptions = {
@@ -318,13 +343,36 @@
     // When " at line " is absent, find(" column ", npos) also yields npos, so this one test covers
     // both misses.
     if (at_line == std::string_view::npos || column == std::string_view::npos) return false;
-    const std::string_view line_number = reason.substr(at_line + 9, column - at_line - 9);
-    return descriptions.contains(reason.substr(0, at_line)) && all_digits(line_number) && line_number[0] != '0' &&
-           all_digits(reason.substr(column + 8));
+    const std::string_view description = reason.substr(0, at_line);
+    const auto line_number = plain_number(reason.substr(at_line + 9, column - at_line - 9));
+    const auto column_number = plain_number(reason.substr(column + 8));
+    if (!descriptions.contains(description) || !line_number || !column_number) return false;
+    return is_position_in(text, *line_number, *column_number, description.starts_with("EOF "));
+}
+
+// Checks the helper itself, so that the conformance test cannot quietly accept a wrong position.
+TEST(JsonCheck, ListedReasonsMustFitTheText) {
+    const std::string_view text = "[1,\n2,\n]";
+    EXPECT_TRUE(is_listed_reason("trailing comma at line 3 column 1", text));
+    EXPECT_TRUE(is_listed_reason("trailing comma at line 1 column 4", text));  // the line feed
+    EXPECT_FALSE(is_listed_reason("trailing comma at line 1 column 5", text));
+    EXPECT_FALSE(is_listed_reason("trailing comma at line 4 column 1", text));
+    EXPECT_FALSE(is_listed_reason("trailing comma at line 0 column 1", text));
+    EXPECT_FALSE(is_listed_reason("trailing comma at line 3 column 0", text));
+    EXPECT_FALSE(is_listed_reason("trailing comma at line 03 column 1", text));
+    EXPECT_FALSE(is_listed_reason("trailing comma at line 3 column 01", text));
+    EXPECT_FALSE(is_listed_reason("trailing comma at line 3 column ", text));
+    EXPECT_FALSE(is_listed_reason("trailing comma at line 3 column 99999999999999999999999", text));
+
+    // The end of a text that closes with a line feed is column 0 of the next line.
+    EXPECT_TRUE(is_listed_reason("EOF while parsing a list at line 2 column 0", "[[]\n"));
+    EXPECT_FALSE(is_listed_reason("EOF while parsing a list at line 1 column 0", "[[]\n"));
+    EXPECT_FALSE(is_listed_reason("EOF while parsing a list at line 1 column 4", "[[]\n"));
+    EXPECT_TRUE(is_listed_reason("EOF while parsing a value at line 1 column 0", ""));
 }
 
 // Reads every file in test_parsing under the test data folder. Any refusal must carry a listed
-// reason. Files named y_ must be accepted. Files named n_ must be refused only when their bytes
+// reason whose position fits the file. Files named y_ must be accepted. Files named n_ must be refused only when their bytes
 // are valid UTF-8, and every other file may go either way.
 TEST(JsonCheck, ConformanceSuite) {
     const std::filesystem::path folder =
@@ -336,7 +384,7 @@
         const auto result = check_json(text);
         ++seen;
         if (!result.has_value()) {
-            EXPECT_TRUE(is_listed_reason(result.error().display())) << name << ": " << result.error().display();
+            EXPECT_TRUE(is_listed_reason(result.error().display(), text)) << name << ": " << result.error().display();
         }
         if (name.starts_with("y_")) {
             EXPECT_TRUE(result.has_value()) << name << ": " << result.error().display();
